When a DispatcherRig fails to build or to go away cleanly, the test run learns little and suffers for it. A temporary directory that cannot be made is not noticed, a fake slot that cannot start leaves the directory behind without saying which slot it was, and a directory that cannot be removed ends the whole test program. A slot left hanging can also hold up teardown. Such failures should name their cause, leave no directory from a failed set-up where it can be removed, and let the other tests run. Asking for an unknown slot should tell which ones exist.

The rig's constructor passes a template to `::mkdtemp` and assigns the returned pointer straight to `dir`, which is a `std::string`. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it is most likely a crash inside the string code. Whoever sees that crash has no hint that the temporary directory is the cause.

The second weakness is what happens when the constructor throws after the directory exists. `FakeSlot` owns a `FakeServer`, whose constructor throws `std::runtime_error` when it cannot serve. C++ does not run the destructor of an object whose constructor throws, so `~DispatcherRig` never gets to its `remove_all`. The members already built are destroyed, but `dir` is only a string, and the directory it names stays in `/tmp`.

The same exception also says nothing about which slot was being started. A rig can have several slots, and the loop over `specs` adds no context of its own. I want the slot's name in the message, but the exception type should stay `std::runtime_error`, so that anything catching it today keeps working.

Teardown has the opposite problem, because it is too loud. `~DispatcherRig` calls the overload of `std::filesystem::remove_all` that throws. Destructors are `noexcept` by default, so a `filesystem_error` there calls `std::terminate`. One directory that cannot be removed then ends the program, along with every test that has not run yet.

A concrete input shows this. Suppose a test wants saving to fail, sets the rig's directory to mode 0500 while `state.json` is in it, and does not restore the mode. For an ordinary user, the present destructor fails to unlink `state.json`, throws, and terminates the program. Under the new lines the first removal reports an error code, `owner_all` is added so that the mode becomes 0700, and the second removal succeeds without any message.

I do the permission step only after a first removal has failed, so the ordinary teardown does exactly one `remove_all`. The step touches only the rig's own directory and not anything nested in it, because the state file sits directly in that directory. If a test builds a locked subdirectory there, the second attempt fails as well, and that case is reported instead of hidden.

For reporting I use `reportFakeProblem`, which the fakes' server header already declares as the way a fake tells its program about a problem. In `brask_tests` it fails the running test, which is the right weight for a leftover directory: visible, but not fatal to the others. Ignoring the error code would be shorter, but leftovers would then pile up unnoticed.

To clean up after a failed constructor, I prefer a small guard object to a `try`/`catch` around the constructor's body. The guard takes the path right after the directory is made and is released as the last statement, so a throw from a slot or from `restart()` is covered alike. Making `dir` itself an owning type would be neater still, but it is a public `std::string` member declared in the header, and tests may use it as a string. The guard therefore lives in an unnamed namespace, beside the function that removes the directory, and the destructor uses that same function.

The order of destruction works out. When the constructor unwinds, the local guard goes first and the members, the fakes among them, go afterwards. No dispatcher is left alive at that point, because `d` is assigned only when `restart()` has returned. So nothing is likely to write into the directory while it is being removed. If `restart()` returns, the only remaining step is the release, which clears a string and cannot throw.

When `mkdtemp` fails I throw `std::system_error` with the saved `errno`. I copy `errno` before composing the message, since allocating a string may change it. The message names the constant template, because the contents of the buffer after a failed `mkdtemp` are not guaranteed. `std::system_error` derives from `std::runtime_error`, so both set-up failures can be caught in the same way.

The hung slot is a matter of time rather than correctness. The dispatcher's destructor waits for its background drains, and a drain that is calling a slot with `setHang(true)` gets no answer, so `d.reset()` probably waits until the HTTP client's time-out. Calling `setHang(false)` on each fake first lets such a call finish at once. I considered `stop()` instead, but it closes the listeners while the dispatcher is still alive, which would turn its remaining calls into refusals for no benefit. `fakes` is a public vector of `unique_ptr`, so I skip an entry that a test has reset.

The last place is `slot()`. With slots `slot-a` and `slot-b`, a call of `slot("slot-c")` today throws `std::out_of_range` with the text "no fake slot slot-c". With the new lines the text is "no fake slot slot-c; the rig has slot-a, slot-b", and for a rig without slots it ends in "the rig has none". The exception type and the lookup loop stay as they are, so a call with a known name such as `slot-a` returns the same fake as before. Tests in the program look up slots by literal names, and a misspelt literal is the likely way to get here.

I keep the `/tmp` location and the name pattern as they are. Taking the directory from the environment would be possible, but it would move the state file for every test, and the dispatcher is strict about which state files it trusts. That is a separate decision with its own risks, and none of the failures described here depends on it.

Tests should pin down a few things. A rig whose directory is set to 0500 after a save should go away without ending the program and leave no directory; this needs a user other than root, since root ignores the mode. A lookup of an unknown name should throw `std::out_of_range` with the known names in the text. A rig with a hung slot and a drain in progress should be destroyed well before the client's time-out. The failure of `mkdtemp` and of a slot's start is harder to provoke in process, for example by lowering the limit on open files, so I would check those two by reading unless a cheap way turns up.

@@ -3,15 +3,20 @@
  * to a shared log, a logger kept in memory, and a rig that wires them to a dispatcher. A slot's
  * answers are read under its mutex when a request comes, so a test can change them between calls,
  * while its records are those of the server. The rig starts the fakes first, since the configs
- * need their URLs, and restart() builds further dispatchers from the same parts.
+ * need their URLs, and restart() builds further dispatchers from the same parts. A rig whose set-up
+ * fails removes the directory it made, and a directory that cannot be removed is told through
+ * reportFakeProblem, so that neither ends the test program.
  */
 #include "fakes/fake_slot.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace brask::fakes {
@@ -102,6 +107,62 @@
   return std::exchange(lines_, {});
 }
 
+namespace {
+
+constexpr const char* kDirTemplate = "/tmp/brask-dispatcher-test-XXXXXX";
+
+// A fresh directory for one rig. Throws std::system_error when it cannot be made.
+std::string makeRigDir() {
+  std::string path = kDirTemplate;  // a copy, because mkdtemp replaces the X's in place
+  if (::mkdtemp(path.data()) == nullptr) {
+    const int err = errno;  // saved first, since building the message may change it
+    throw std::system_error(err, std::generic_category(), std::string("making ") + kDirTemplate);
+  }
+  return path;
+}
+
+// Removes a rig's directory with all it holds. It runs in destructors, so a failure is reported as
+// a problem of the fake and not thrown.
+void removeRigDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  // A test that wants saving to fail may have made the directory read-only: give the owner's
+  // permissions back and try once more.
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  std::filesystem::remove_all(dir, ec);
+  if (ec) reportFakeProblem("dispatcher rig: removing " + dir + ": " + ec.message());
+}
+
+// Removes the directory unless released: the rig's destructor does not run when its constructor
+// throws.
+class RigDirGuard {
+ public:
+  explicit RigDirGuard(std::string dir) : dir_(std::move(dir)) {}
+  ~RigDirGuard() {
+    if (!dir_.empty()) removeRigDir(dir_);
+  }
+  RigDirGuard(const RigDirGuard&) = delete;
+  RigDirGuard& operator=(const RigDirGuard&) = delete;
+
+  void release() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
+
+// A started slot; the error of one that cannot start names it.
+std::unique_ptr<FakeSlot> startSlot(const std::string& name) {
+  try {
+    return std::make_unique<FakeSlot>(name);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("starting fake slot " + name + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // This is 10:20:30.1234 UTC, which the 7200-second offset in restart() shows as 12:20:30.1234, the
 // time in kAt; change them together.
 const std::chrono::system_clock::time_point DispatcherRig::kNow =
@@ -109,22 +170,26 @@
     std::chrono::seconds(30) + std::chrono::microseconds(123400);
 
 DispatcherRig::DispatcherRig(std::vector<SlotSpec> specs, bool roomBound) : roomBound(roomBound) {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char tmpl[] = "/tmp/brask-dispatcher-test-XXXXXX";
-  dir = ::mkdtemp(tmpl);
+  dir = makeRigDir();
+  RigDirGuard guard(dir);
   stateFile = dir + "/state.json";
   // Both vectors grow in step, so slot() can use an index found in configs for fakes.
   for (const SlotSpec& s : specs) {
-    fakes.push_back(std::make_unique<FakeSlot>(s.name));
+    fakes.push_back(startSlot(s.name));
     configs.push_back({s.name, fakes.back()->url(), s.token, s.room});
   }
   d = restart();
+  guard.release();  // last: from here on the destructor removes the directory
 }
 
 DispatcherRig::~DispatcherRig() {
+  // The dispatcher waits for its background drains, and one that calls a hung slot would keep it
+  // waiting, so the slots answer again first. A test may have reset a fake.
+  for (auto& fake : fakes)
+    if (fake) fake->setHang(false);
   // The dispatcher goes before the directory that holds its state file.
   d.reset();
-  std::filesystem::remove_all(dir);
+  removeRigDir(dir);
 }
 
 std::unique_ptr<dispatcher::Dispatcher> DispatcherRig::restart() {
@@ -145,7 +210,14 @@
 FakeSlot& DispatcherRig::slot(const std::string& name) {
   for (std::size_t i = 0; i < configs.size(); ++i)
     if (configs[i].Name == name) return *fakes[i];
-  throw std::out_of_range("no fake slot " + name);
+  // Most likely a misspelt name, so the message gives the ones there are.
+  std::string known;
+  for (const auto& config : configs) {
+    if (!known.empty()) known += ", ";
+    known += config.Name;
+  }
+  if (known.empty()) known = "none";
+  throw std::out_of_range("no fake slot " + name + "; the rig has " + known);
 }
 
 }  // namespace brask::fakes
